In the help tests, requests spelled without a trailing `--help` repeat the parse-and-render steps by hand, and bare `help` and `help deliver` never check the error kind. These spellings should share one set of checks with the `--help` requests, so that none is tested more weakly.

`help_of` ties two jobs together: it appends `--help` to a path, and it parses the result and renders the help that comes back as an error. A request such as `help live fork` or `live fork -h` already asks for help by itself, so it cannot go through `help_of` without gaining an extra word. The test that compares these spellings therefore calls `parse`, asserts failure and renders the error on its own, in three places. Those copies have drifted: the loop checks for `ErrorKind::DisplayHelp`, while the `top` and `alias` cases only check that the parse failed.

I split the function at that seam. `help_from` takes the words as they stand and keeps the existing body, and `help_of` becomes a thin wrapper that appends `--help` and calls it. A flag on `help_of` to skip the append would also work, but it would make each call site harder to read. Adding the missing kind check to the two cases by hand would fix the drift but keep the duplication that caused it. Callers of `help_of` pass the same paths as before; taking `path` by value only moves the copy into the parameter.

For `{"help"}`, the present lines accept any error whose text equals `help_of({})`. If that request ended in `DisplayHelpOnEmpty` with the same text, the test would still pass today, whereas with `help_from` it fails on the kind. I expect the stricter check to hold, because `ErrorKind` documents `DisplayHelp` as covering `-h`, `--help` and `help`. For `{"send"}`, `help_of` still parses `send --help`, so the text compared with `help deliver` is the same.

One difference concerns a spelling that wrongly parses. `ASSERT_FALSE` stops the test there, while `help_from` records a failure that names the words and the parsed record, returns an empty text and lets the remaining spellings run. The failure is still reported, and the later comparisons can still show whether other spellings are affected. The `SCOPED_TRACE` in the loop stays, since the text comparison happens outside the helper and still needs to say which spelling it belongs to.

@@ -9,12 +9,10 @@
 namespace tamsel::cli::test {
 namespace {
 
-// Appends --help to the path and parses it. Help comes back through the error channel, so a
+// Parses words that themselves ask for help. Help comes back through the error channel, so a
 // successful parse is itself a test failure and yields an empty text; otherwise the rendered help
 // is returned.
-std::string help_of(const Words& path) {
-  Words words = path;
-  words.push_back("--help");
+std::string help_from(const Words& words) {
   auto cli = parse(words);
   if (cli) {
     ADD_FAILURE() << joined(words) << " parsed as " << describe(*cli);
@@ -25,6 +23,12 @@
   EXPECT_EQ(cli.error().kind, ErrorKind::DisplayHelp) << render(cli.error());
   EXPECT_TRUE(is_success(cli.error()));
   return render(cli.error());
+}
+
+// The help of the command at the path, asked for with a trailing --help.
+std::string help_of(Words path) {
+  path.push_back("--help");
+  return help_from(path);
 }
 
 // The names listed under "Commands:", in order.
@@ -120,20 +124,13 @@
   for (const Words& words : {Words{"help", "live", "fork"}, Words{"live", "help", "fork"},
                              Words{"live", "fork", "-h"}, Words{"live", "fork", "a", "--help"}}) {
     SCOPED_TRACE(joined(words));
-    auto cli = parse(words);
-    // Each spelling must fail parsing with the help kind before its text is compared.
-    ASSERT_FALSE(cli.has_value());
-    EXPECT_EQ(cli.error().kind, ErrorKind::DisplayHelp);
-    EXPECT_EQ(render(cli.error()), fork);
+    // help_from also checks that each spelling fails parsing with the help kind.
+    EXPECT_EQ(help_from(words), fork);
   }
   // The help command alone gives the top-level help.
-  auto top = parse({"help"});
-  ASSERT_FALSE(top.has_value());
-  EXPECT_EQ(render(top.error()), help_of({}));
+  EXPECT_EQ(help_from({"help"}), help_of({}));
   // Help on deliver must render the same text as help on send.
-  auto alias = parse({"help", "deliver"});
-  ASSERT_FALSE(alias.has_value());
-  EXPECT_EQ(render(alias.error()), help_of({"send"}));
+  EXPECT_EQ(help_from({"help", "deliver"}), help_of({"send"}));
   // The help command has its own help, whose usage takes a list of command words.
   const std::string help_help = help_of({"help"});
   EXPECT_NE(help_help.find("Usage: tamsel help [COMMAND]...\n"), std::string::npos) << help_help;
